The tests for the minifigure page do not say what counts as an owned copy. No case opens the page when the store holds only a trashed copy of the figure or a copy of another figure. None puts an unowned figure on the wishlist, or takes it off again. After the only copy is trashed, just the tabs are checked, not what the overview says. Please cover these situations, so that a page which claims a copy the collection does not hold, or stops offering to add one, fails a test. The program's behaviour stays as it is.

The page has one state that matters to someone who does not own the figure: two tabs, no ownership label, and an add button that reads `minifig.detail.addToCollection`. At present the first test checks that state in three expectations on a store without copies, which is the easiest way to reach it. A store that holds records which must not count is the harder way, and that is where a wrong filter would show. The comment on `OwnedMinifigListModel` states the rule: owned copies are neither wish-listed nor trashed, and they belong to one figure.

The fixture is part of the reason for the gap. `copy` takes only `minutesAgo` and always writes `fig-000001`, so a test cannot use it to put another figure's copy in the store. I give it a second parameter for the figure number, with `fig-000001` as the default. A call such as `copy(1)` therefore builds the same item as before, and `copy(3, QStringLiteral("fig-000003"))` builds the foreign one. `InventoryFixture` has `looseFigure`, which takes a figure number, but it sets no date added. These cases depend on which copy is oldest, so extending `copy` suits them better.

Several situations now have to end in the same unowned state, so I move the three expectations into a fixture helper, `expectOffersToAdd`, and the first test calls it. The helper keeps all three checks and adds a fourth: `selectedInstance()` is null. That belongs to the same state, because a page without copies has nothing to select. Repeating the expectations in each test would also work, but the repeats could drift apart. The cost is that a failure reports a line inside the helper, so where one test calls it twice I add a `SCOPED_TRACE` that names the step.

The counting test starts with a copy of `fig-000003` and a trashed copy of `fig-000001`, and the page must still offer to add. Then `copy(1)` adds a real copy, and a fresh page must show a count of 1 and select that copy. The ages are deliberate. The trashed copy is two minutes old and the owned one is one minute old, and the page selects the oldest copy. If trashed copies slipped through the filter, the label would say 2 and the selection would land on the trashed record. If only the figure number were ignored, the count would again be 2, and the three-minute-old foreign copy would be selected.

The wishlist test works on an unowned figure. The first click must change the button to `minifig.detail.removeFromWishlist` and leave the page offering to add, because a wishlist record is probably stored as the same kind of item as a copy and could easily be counted as one. The second click must bring back `minifig.detail.addToWishlist`, again with no copy claimed. I keep adding a copy out of this test: whether that should affect a wishlist record is a separate question, and the declarations do not settle it.

The trash test currently checks the visible tabs and `only->isTrashed()` once the menu action has run. I extend it to the overview. One detail matters here: `isVisibleTo` is false for any widget on a tab that is not current, so asserting that the label is hidden while another tab is showing would prove nothing. I select index 0, the overview, before calling the helper, so a label that wrongly stayed on would be caught.

Timing needs some care, because the view model reads copies and records off the main thread after a change. The page's own actions do not wait for that: `recountWishlist` is documented as counting on the calling thread for them, and the trash test already reads the tabs straight after the trigger. Direct expectations are therefore enough, and the background recount should arrive at the same numbers. The other cases build their store first and then open the page, which saves before it creates the view.

No program code has to change, since each expectation follows from the documented rule. I do not cover disposed copies, which the same comment says do count. That is the opposite side of the rule, and I would first have to check how a copy is marked as disposed.

@@ -56,13 +56,20 @@
     view->show();
     return view;
   }
-  std::shared_ptr<MinifigCollectionItem> copy(int minutesAgo) {
+  std::shared_ptr<MinifigCollectionItem> copy(int minutesAgo, const QString& figNum = QStringLiteral("fig-000001")) {
     auto item = store_.view.insert<MinifigCollectionItem>();
-    item->setFigNum(QStringLiteral("fig-000001"));
+    item->setFigNum(figNum);
     item->setSourceType(QStringLiteral("external"));
     item->setDateAdded(store_.clock.addSecs(-60 * minutesAgo));
     return item;
   }
+  // The page of a figure without owned copies; the overview is the current tab.
+  static void expectOffersToAdd(const MinifigDetailView& view) {
+    EXPECT_EQ(view.visibleTabs(), (QList<MinifigTab>{MinifigTab::overview, MinifigTab::parts}));
+    EXPECT_FALSE(view.ownershipLabel()->isVisibleTo(&view));
+    EXPECT_EQ(view.addButton()->text(), localized(QStringLiteral("minifig.detail.addToCollection")));
+    EXPECT_TRUE(view.model()->selectedInstance() == nullptr);
+  }
   static MinifigCopiesTab* copiesTab(MinifigDetailView& view) {
     return qobject_cast<MinifigCopiesTab*>(view.copiesTab()->content());
   }
@@ -72,9 +79,7 @@
 
 TEST_F(MinifigDetailViewTest, WithoutCopiesThePageOffersToAddAndAfterAddingItCountsTheCopy) {
   const auto view = page();
-  EXPECT_EQ(view->visibleTabs(), (QList<MinifigTab>{MinifigTab::overview, MinifigTab::parts}));
-  EXPECT_FALSE(view->ownershipLabel()->isVisibleTo(view.get()));
-  EXPECT_EQ(view->addButton()->text(), localized(QStringLiteral("minifig.detail.addToCollection")));
+  expectOffersToAdd(*view);
   EXPECT_EQ(view->wishlistButton()->text(), localized(QStringLiteral("minifig.detail.addToWishlist")));
 
   view->addButton()->click();
@@ -87,6 +92,32 @@
 
   view->wishlistButton()->click();
   EXPECT_EQ(view->wishlistButton()->text(), localized(QStringLiteral("minifig.detail.removeFromWishlist")));
+}
+
+// A trashed copy and another figure's copy are not counted, nor selected for being older.
+TEST_F(MinifigDetailViewTest, OnlyUntrashedCopiesOfTheFigureCountAsOwned) {
+  copy(3, QStringLiteral("fig-000003"));
+  copy(2)->setIsTrashed(true);
+  expectOffersToAdd(*page());
+
+  const auto owned = copy(1);
+  const auto view = page();
+  EXPECT_EQ(view->ownershipLabel()->text(), localizedFormat(QStringLiteral("minifig.detail.inCollection.%lld"), {1}));
+  EXPECT_EQ(view->model()->selectedInstanceID(), owned->objectID());
+}
+
+TEST_F(MinifigDetailViewTest, AWishlistRecordIsNoCopyAndASecondClickRemovesIt) {
+  const auto view = page();
+  view->wishlistButton()->click();
+  EXPECT_EQ(view->wishlistButton()->text(), localized(QStringLiteral("minifig.detail.removeFromWishlist")));
+  {
+    SCOPED_TRACE("on the wishlist");
+    expectOffersToAdd(*view);
+  }
+  view->wishlistButton()->click();
+  EXPECT_EQ(view->wishlistButton()->text(), localized(QStringLiteral("minifig.detail.addToWishlist")));
+  SCOPED_TRACE("off the wishlist again");
+  expectOffersToAdd(*view);
 }
 
 // The catalog answers after the page is up: the year joins the facts and the sets box shows each
@@ -207,6 +238,9 @@
   menu->actions().last()->trigger();
   EXPECT_EQ(view->visibleTabs(), (QList<MinifigTab>{MinifigTab::overview, MinifigTab::parts}));
   EXPECT_TRUE(only->isTrashed());
+  // On the overview itself: a label on a tab behind another counts as hidden anyway.
+  view->tabs()->setCurrentIndex(0);
+  expectOffersToAdd(*view);
 }
 
 // The main window's detail column shows the page for a figure opened from a set page.
